The transaction edit tests check the refusal of journals and earlier-year transactions, and the reason given for a reconciled bank payment, but not what a save does to the stored rows. A refused save that still wrote something, or a reconciled payment that took a new date, would go unnoticed. The tests should pin down the rows after these saves, including a payment just past the last bank reconciliation.

The refusal checks for transactions 30 and 31 look at the return value of Save_Edited_Transaction and stop there. EditOutcome::Refused says what the function answers, not what it stores. The bank reconciliation case goes less far: it posts transaction 40, sets LastBankRec on 7800 to 40 and reads the reason from Load_Edit_Transaction, without saving anything at that point. The declared rule is that a restricted transaction keeps its date and reference whatever the edit holds, and a reason text alone cannot prove that.

A concrete failure shows the gap. Suppose a save rewrote transaction 40 with the date 2026-06-20 and the reference NEWREF. The present lines would still pass, because they compare only the reason texts. With the new lines, lineText(40) has to give "1:2026-06-01:R:New details:1", so a moved date or a changed reference fails at once. In the same way, a save of journal 31 that returned Refused after writing the row passes today. Afterwards it fails, because the line must still read "1:2026-06-01:OLDREF:Old 1:0".

For the refused pair I read both lines back and also expect TransactionEdits to be empty. The count can cover the whole table, because the first save that is meant to succeed in that test comes later, after the comment about restrictions. Placing the checks directly after the two refusals therefore matters.

For the reconciled case I want a control beside the restricted payment, so that kept values come from the reconciliation and not from a save that never touches the date. One way is to save transaction 40 again once LastBankRec is 39. That would write a second record for the same line, probably at the same fixed test time, and I would have to check whether the table accepts it. It would also start from a row that has already been changed. Posting 40 and 41 alike is cleaner. With LastBankRec at 40, the first is the last number inside the reconciliation and the second is the first number beyond it. The same new values then give "1:2026-06-01:R:New details:1" for 40 and "1:2026-06-20:NEWREF:New details:1" for 41. Each payment gets its own TransactionGuard, so each commits as a balanced unit of its own.

The ledger lines carry a date too, so I also count the NominalTrans rows of transaction 40 that are still dated 2026-06-01. Two are expected, one for 7800 and one for 0100. A count of matching rows is safer than a count of differing ones, because missing rows would make the latter pass. These payments have no matter line, so the supplier in the edit should have nothing to change. The existing check with LastBankRec at 39 stays last and still expects an empty reason for 40.

@@ -168,6 +168,10 @@
     // transactions that loading gives a reason against.
     EXPECT_EQ(Save_Edited_Transaction(editOf(31, QStringLiteral("JD"))), EditOutcome::Refused);
     EXPECT_EQ(Save_Edited_Transaction(editOf(30, QStringLiteral("MC"))), EditOutcome::Refused);
+    // Nothing of a refused edit is stored: both lines stay as posted and no record is written.
+    EXPECT_EQ(lineText(30), QStringLiteral("1:2026-06-01:OLDREF:Old 1:0"));
+    EXPECT_EQ(lineText(31), QStringLiteral("1:2026-06-01:OLDREF:Old 1:0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionEdits")), 0);
 
     // A reason doesn't always mean refusal. This one restricts the edit, and the save below still
     // succeeds.
@@ -185,23 +189,35 @@
 {
     // Posted by hand because post always credits 0100 and needs a matter, while this case needs
     // the credit on 7800, the account whose LastBankRec is set below.
-    platform::db::TransactionGuard unit(conn());
-    posting::LedgerLines line(conn(), {QDate(2026, 6, 1),
-                                       QStringLiteral("Paid"),
-                                       QStringLiteral("R"),
-                                       QString(),
-                                       {},
-                                       money(5),
-                                       40,
-                                       1,
-                                       posting::TransType::BankPayment});
-    line.nominal(QStringLiteral("7800"), posting::Side::Credit);
-    line.nominal(QStringLiteral("0100"), posting::Side::Debit);
-    unit.commit();
+    for (const qint32 number : {40, 41}) {
+        platform::db::TransactionGuard unit(conn());
+        posting::LedgerLines line(conn(), {QDate(2026, 6, 1),
+                                           QStringLiteral("Paid"),
+                                           QStringLiteral("R"),
+                                           QString(),
+                                           {},
+                                           money(5),
+                                           number,
+                                           1,
+                                           posting::TransType::BankPayment});
+        line.nominal(QStringLiteral("7800"), posting::Side::Credit);
+        line.nominal(QStringLiteral("0100"), posting::Side::Debit);
+        unit.commit();
+    }
     // The last reconciled number is inclusive: at 40, transaction 40 is already in the
-    // reconciliation. At 39 it lies beyond it, and the reason is empty.
+    // reconciliation and 41 is not. At 39 transaction 40 lies beyond it too, and the reason is empty.
     conn().execute(QStringLiteral("UPDATE Nominal SET LastBankRec = 40 WHERE Code = '7800'"));
     EXPECT_EQ(Load_Edit_Transaction(40).reason(), QStringLiteral("Transaction already in bank rec."));
+    EXPECT_EQ(Load_Edit_Transaction(41).reason(), QString());
+    // The same new values are saved for both: the reconciled payment takes the details alone, and its
+    // two nominal lines keep their date.
+    for (const qint32 number : {40, 41})
+        EXPECT_EQ(Save_Edited_Transaction(editOf(number, QStringLiteral("BP"))), EditOutcome::Saved);
+    EXPECT_EQ(lineText(40), QStringLiteral("1:2026-06-01:R:New details:1"));
+    EXPECT_EQ(lineText(41), QStringLiteral("1:2026-06-20:NEWREF:New details:1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NominalTrans WHERE TransLink = 40 AND "
+                                   "TransDate = '2026-06-01'")),
+              2);
     conn().execute(QStringLiteral("UPDATE Nominal SET LastBankRec = 39 WHERE Code = '7800'"));
     EXPECT_EQ(Load_Edit_Transaction(40).reason(), QString());
 }
